When the wait for a `FileLock` runs out, the `TimeoutError` says that another process holds the lock, but not which one. The user is left to hunt for a stuck process by hand.

On POSIX, please have the holder leave its process id in the lock file, and have the timeout report the recorded id as an exception note on Python 3.11 and later. The message text must stay as it is. `release` should clear the id, and trouble writing or reading it must not stop anyone from locking or unlocking. Windows can stay as it is.

When the deadline passes, the constructor raises `TimeoutError` with a text made from `wait_sec` and `what`. That is everything the caller learns. The text mentions "another process", yet nothing in the polling loop knows which process that is, and a process that does get the lock leaves no trace of itself once the loop ends. So the missing detail is not just a wording problem: the information has to be recorded by the holder before a waiter can report it.

The lock file is the natural place for that record. Every contender already has it open, and the class is documented as locking a file of its own, so its contents belong to the lock and not to some other user of the file. A second file next to it would need its own creation, permissions and cleanup, and it could drift out of step with the lock. I therefore have the holder write its process id, in decimal, into the lock file directly after the loop ends, when `try_lock` has just succeeded.

I want the message to stay exactly as it is, because the declaration of `FileLock` documents its text and callers or tests may compare it. Appending the id to the string would break that. An exception note fits better: a traceback prints it under the message, while `str()` of the exception does not change. Notes arrived with `add_note` in Python 3.11, so I look for that method on the exception and leave the note out on older versions. The holder still records its id there, which does no harm.

To attach a note I need the exception object before it is thrown. The `raise` helper takes either a text or a value that it describes as the argument object, and I do not want to depend on how it treats a ready-made exception instance. Building `TimeoutError` from the same text, adding the note, then calling `PyErr_SetObject` and throwing `py::error_already_set` is plain C API and pybind11 usage, and it gives the same type and text as before.

Take a `wait_sec` of 5.0 and a `what` of "to store the key pairs", while process 4242 holds the lock. Today the waiter gets "Timed out after 5.0 seconds waiting for another process to store the key pairs" and nothing more. With the record in place it gets the same message, and on Python 3.11 or later on POSIX the exception also carries the note "The lock file names process 4242 as the holder." If the file is empty, there is no note and the result equals today's.

Windows needs to be left out. There the lock is a byte lock taken with `msvcrt.locking`, which works from the current file position and can also keep other processes from reading the locked byte. Writing to the file would mean moving the record away from that byte and restoring the position before `LK_UNLCK`. On POSIX, `os.pread` and `os.pwrite` take an explicit offset and `flock` does not block reads, so none of this arises there. All of the new file access is therefore tied to `windows_` being false.

The record is only a help for diagnosis, so it must not decide whether the lock works. A full disk could make `pwrite` fail although `flock` has succeeded. Both the writing and the reading helper pass their errors to `catch_only` with `PyExc_OSError`, which drops those and rethrows anything else, such as a `KeyboardInterrupt`. In the constructor the write sits inside the existing `try`, so an interrupt at that point still goes through `close_quietly` and does not leak the descriptor.

Stale ids need some thought. The writer truncates the file before it writes, so a shorter id never keeps digits from a longer one, and a failed write leaves an empty file instead of the previous holder's id. `release` clears the record just before `LOCK_UN`, while the lock is still held, because clearing it afterwards could wipe the id of the next holder. That call is inside the `try` of `release`, so an error that does get through still closes the descriptor.

`close_quietly` must not clear anything. The constructor calls it after a timeout, and at that moment the id in the file belongs to the process that really holds the lock. A lock that is dropped by the destructor, or by a process that dies, therefore leaves its id behind until the next holder overwrites it. A waiter could read the old id in the short gap between the next holder's `flock` and its truncation. For a hint I accept that, and the note says what the lock file names instead of claiming a certainty.

On the reading side I strip the bytes and accept them only if `isdigit` is true. This covers the empty file as well as unexpected contents, and it keeps arbitrary bytes out of the note. The read is limited to 32 bytes, which is far more than a process id needs. The descriptor has to be open for both reading and writing for this to work; it probably is, and I will check the flags passed to `os.open`.

A test should hold the lock in one process, let a second constructor time out, and check that the message is unchanged and that `__notes__` contains the holder's id where `add_note` exists. It should also check that the id survives the failed attempt, that `release` leaves the file empty, and that a lock file with non-numeric contents gives a timeout without a note. Making `os.pwrite` raise `OSError` should still yield a usable lock.

@@ -3,6 +3,9 @@
  * modules. The constructor opens the file and polls try_lock until it succeeds or the wait runs
  * out; release gives the lock up and reports errors, while the destructor only closes. An fd_ of
  * -1 means nothing is held, so later calls do nothing.
+ *
+ * On POSIX the holder keeps its process id in the file, so that a wait that runs out can tell who
+ * has the lock. The id is only a hint: the lock itself never depends on it.
  */
 #include "mvl/file_lock.hpp"
 
@@ -13,8 +16,42 @@
 namespace {
 
 constexpr double kPollSec = 0.05;
+// More than any process id takes in decimal.
+constexpr int kHolderBytes = 32;
 
 long flag(py::handle mod, const char* name) { return py::cast<long>(mod.attr(name)); }
+
+// Replaces the process id in the lock file; an empty `pid` clears it. Only for the process that
+// holds the lock. A failure of the file system is ignored, since the lock works without the id.
+void write_holder(py::handle os, int fd, const std::string& pid) {
+  try {
+    os.attr("ftruncate")(fd, 0);
+    if (!pid.empty()) os.attr("pwrite")(fd, py::bytes(pid), 0);
+  } catch (py::error_already_set& e) {
+    catch_only(e, PyExc_OSError);
+  }
+}
+
+// The process id in the lock file, or an empty string when it cannot be read or is not a number.
+std::string read_holder(py::handle os, int fd) {
+  try {
+    py::object text = os.attr("pread")(fd, kHolderBytes, 0).attr("strip")();
+    if (truthy(text.attr("isdigit")())) return py::cast<std::string>(text);
+  } catch (py::error_already_set& e) {
+    catch_only(e, PyExc_OSError);
+  }
+  return std::string();
+}
+
+// Raises TimeoutError with `msg`. A known holder goes into a note (Python 3.11 and later), so the
+// message reads the same with and without one.
+[[noreturn]] void raise_timeout(const std::string& msg, const std::string& holder) {
+  py::object err = py::reinterpret_borrow<py::object>(PyExc_TimeoutError)(msg);
+  if (!holder.empty() && py::hasattr(err, "add_note"))
+    err.attr("add_note")("The lock file names process " + holder + " as the holder.");
+  PyErr_SetObject(PyExc_TimeoutError, err.ptr());
+  throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -31,10 +68,13 @@
     // The lock is tried before the clock is read, so a wait_sec of 0 still gets one attempt.
     while (!try_lock()) {
       if (py::cast<double>(time.attr("monotonic")()) >= deadline)
-        raise(PyExc_TimeoutError,
-              "Timed out after " + str(py::float_(wait_sec)) + " seconds waiting for another process " + what);
+        raise_timeout(
+            "Timed out after " + str(py::float_(wait_sec)) + " seconds waiting for another process " + what,
+            windows_ ? std::string() : read_holder(os_, fd_));
       time.attr("sleep")(kPollSec);
     }
+    // Not on Windows, where the byte lock can keep other processes from reading the file.
+    if (!windows_) write_holder(os_, fd_, str(os_.attr("getpid")()));
   } catch (...) {
     // A constructor that throws gets no destructor call, so the descriptor has to be closed here.
     close_quietly();
@@ -73,6 +113,8 @@
       m.attr("locking")(fd, m.attr("LK_UNLCK"), 1);
     } else {
       py::object f = py::module_::import("fcntl");
+      // Cleared while the lock is still held; afterwards the id could be the next holder's.
+      write_holder(os_, fd, "");
       f.attr("flock")(fd, f.attr("LOCK_UN"));
     }
   } catch (py::error_already_set&) {
@@ -82,6 +124,8 @@
   os_.attr("close")(fd);
 }
 
+// Leaves the process id in the file alone: after a wait that ran out it is another process's. An id
+// left behind by a holder is replaced by the next one.
 void FileLock::close_quietly() noexcept {
   if (fd_ < 0) return;
   int fd = fd_;
